The font test that checks how bare file names resolve changes the process's working folder and never goes back. Tests that run after it in the same process therefore start somewhere else, possibly in a scratch folder that has already been deleted. The test should leave the working folder as it found it, even when one of its assertions stops it early, so that results do not depend on test order.

ANameIsAFileOnlyByPathOrByAnExistingFontExtension has to call chdir, because a bare name such as "Here.otf" is looked up in the working folder. The working folder belongs to the whole process, though, not to the test or its fixture. The present code calls chdir(folder.c_str()) without first noting where it started, so it has nothing to return to. The cause is a missing save and restore; the calls to names_font_file are not at fault.

Suppose the test binary starts in /build/tests. Today the test moves into its scratch folder and later to "/", so the next test in that process begins in "/" instead of /build/tests. If an ASSERT ends the test while it is still in the scratch folder, the outcome is worse: ScratchFolder removes that folder with everything in it, and the process is left in a folder that no longer exists. A later test that uses a relative path would then fail for a reason unrelated to its own subject. With the new code, both cases end in /build/tests again.

The simplest remedy would be one more chdir as the last statement of the test, but a failing ASSERT returns from the test body before reaching it. A TearDown on UnopenableFont would survive that, yet it would apply to every test of the fixture, while the need comes from the one that calls chdir. I prefer a small scope object, WorkingFolderRestorer, which reads the folder with getcwd in its constructor and returns to it in its destructor. Both getcwd and chdir come from unistd.h, which chdir already requires, so no new include is necessary. The object is local to the test body, so it is destroyed before the fixture and its scratch folder are, and the process has left that folder by the time it is removed.

There are two failure cases to handle. If getcwd fails, or the path does not fit in the 4096-byte buffer, the saved name stays empty. The test then asserts saved() before its first chdir and stops without having moved anywhere, and the destructor skips its own chdir. If the return itself fails, for example because the starting folder was deleted in the meantime, the destructor records this with EXPECT_EQ and prints the folder. It has to be an EXPECT, since the fatal ASSERT macros return from the function and cannot be used in a constructor or destructor. I also delete the copy operations, because a copy would restore the folder a second time.

The expectations about which names count as files stay valid, because the restorer does not move the process until the scope ends. The EXPECT_EQ in the destructor is what pins the new behaviour: each run of this test now checks that the way back worked. A separate test that inspects the working folder afterwards would depend on the order of execution, which is the very dependence I want to remove. The comment above the test should also mention the return.

@@ -62,6 +62,30 @@
     ASSERT_NE(font, nullptr);
     EXPECT_FALSE(font->faceName().empty());
 }
+
+// Remembers the working folder and returns to it when the scope ends, also when an ASSERT leaves
+// the test early, so a test that calls chdir() does not move the tests that run after it.
+class WorkingFolderRestorer {
+  public:
+    WorkingFolderRestorer() {
+        char buffer[4096];
+        if (getcwd(buffer, sizeof(buffer)) != nullptr)
+            start_ = buffer;
+    }
+    ~WorkingFolderRestorer() {
+        if (saved()) {
+            EXPECT_EQ(chdir(start_.c_str()), 0) << "returning to " << start_;
+        }
+    }
+    WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
+    WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+
+    // False when the working folder could not be read; nothing is restored then.
+    bool saved() const { return !start_.empty(); }
+
+  private:
+    std::string start_;
+};
 
 // folder_ is declared after scratch_, so it is initialised from an already constructed scratch
 // folder; swapping the two members would read the path before the folder exists.
@@ -108,11 +132,14 @@
     EXPECT_EQ(Font::open(spec_for(folder_ + "/missing.ttf", -20), nullptr), nullptr);
 }
 
-// Bare names resolve against the working folder, so this test moves into the scratch folder first.
+// Bare names resolve against the working folder, so this test moves into the scratch folder first
+// and to "/" later; the restorer takes the process back to where it started.
 TEST_F(UnopenableFont, ANameIsAFileOnlyByPathOrByAnExistingFontExtension) {
     const std::string here = makeFile("Here.otf", "");
     makeFile("Liberation Sans", "");
     const std::string folder = folder_;
+    const WorkingFolderRestorer restorer;
+    ASSERT_TRUE(restorer.saved());
     ASSERT_EQ(chdir(folder.c_str()), 0);
     struct Case {
         const char* face;
